The cancellation and exit tests for per-request engines cover a running sd-cli child, but no running crispasr child. For crispasr, cancellation is checked only for a task marked before it starts. Exit handling is tried with a single child, although it should end every request's child.

Please cover a recognition cancelled in mid-run, including the removal of its audio file, and an exit with one child of each tool running. Also, when one of these tests stops early at a failed assertion, the request still running in the background must not be left with a dangling reference to the test's locals.

The cancellation test starts an image request in the background, waits until the sd-cli child has written its record, and then marks the task cancelled. What it does for crispasr begins with the comment "Cancelled before the start", where the mark is already there at the first tick. That is a different situation. A mark that arrives while the child is busy has to be found by a later poll, and the child must then be killed and its files removed. For recognition, nothing in this test exercises that path.

The exit part has a similar gap. It waits for `running_request_children() == 1`, calls `end_request_children()` and expects sd-cli's exit code -1. The declaration says that the function kills every child of a request that still runs. With one child, an implementation that ended only the first entry of its bookkeeping would pass. Two children, one from each tool, make the word "every" testable and also check the message that crispasr gives for a signalled child.

Both additions need a recognition request that runs while the test thread does something else. The present code does this for synthesis with a promise, a future and a lambda coroutine, written out twice with the same body. Copying that block two more times for `CrispasrEngine` would give four versions of a pattern that is easy to get wrong, so I put it in the fixture once as `start`.

There is also a weakness in the block itself. The coroutine takes `std::promise<...>& p`, a reference to a local of the test, and the comment in the cancellation test says that the promise must outlive the coroutine. That holds only while the test runs to its end. The `ASSERT_TRUE(wait_until(...))` right after it returns from the test body on failure, which destroys `done` while the request may still be running. When the request then ends, `set_value` writes to a dead object, and a plain test failure may become a crash that hides its cause. In `start`, the coroutine holds a `shared_ptr` to the promise, so the promise lives as long as the frame does.

I make `start` a template over the engine, the request and the result, and pass the member function, for example `&CrispasrEngine::perceive`. Two separate helpers would be a little simpler to read, but they would differ only in their types. A callable that captures the engine is another option, but it brings back the lifetime question that the old comment warns about, because captures die with the temporary lambda. With a member pointer, everything the coroutine needs is a parameter taken by value. I keep the separate `op` variable before `co_await`, as the present blocks do.

For the mid-run cancellation, take the id `a-running`. Today no request carries it, so nothing is checked. With the new case, the stand-in is told to sleep for 600, the test waits until `last_pid(asr_dir)` is positive, and only then is `a-running` inserted into `cancelled_tasks`. The expected error is "task cancelled", and the recorded pid must have exited. I place this before the existing crispasr case, because at that point this test has started no crispasr child. A positive pid can therefore only belong to the new request.

An empty private folder after the cancellation says little on its own, since it would also be empty if the audio had never been written there. So the test first checks that `crispasr-a-running.wav` exists while the child runs, and after the end that the folder is empty. The file name follows the pattern that the engine uses for its input, the task id between `crispasr-` and `.wav`. I check just this one file and not the whole folder listing, because the tool might create its output early, and the test should not depend on that.

For the exit case, the wait condition needs care. The abandoned sd-cli child has left its record behind, so the sd-cli pid must differ from `abandoned`. For crispasr a positive pid is enough, since this test starts no earlier one. The count must be 2. Suppose the sd-cli child is up and the crispasr child is not: the present condition would already be true, while the new one keeps waiting. Without that, `end_request_children()` could run before the second child exists, and that request would probably sleep on until its deadline.

After the call, both futures get the same 20 s limit. The image request must still end with "sd-cli 退出码 -1（详见 sd-cpp.log）". The recognition must end with "crispasr 退出码 -1（详见 crispasr.log）", which follows from the documented format of `run_child`: the tool's name, -1 for a child ended by a signal, and the log's name.

The checks on sd-cli keep their expected texts; only the child count in the exit wait goes from 1 to 2, because a second request now runs beside it. The comments on that wait and on exit handling speak of a single child, so I reword them. I also include `<memory>` directly, since the fixture now calls `std::make_shared` itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/crispasr.hpp"
@@ -97,6 +98,21 @@
   // the full expression, so it outlasts the coroutine that runs on it.
   EngineResult<SynthesisOutput> synth(SynthesisRequest rq) { return fx.runtime.block_on(sd()->synthesize(std::move(rq))); }
   EngineResult<std::string> perceive(PerceptionRequest rq) { return fx.runtime.block_on(asr()->perceive(std::move(rq))); }
+  // Starts a request detached and gives the future of its result, so that the test thread is free to
+  // act while the child runs. The coroutine takes all it needs by value, since captures would die
+  // with the temporary lambda, and shares the promise, so a test may stop early without harm.
+  template <class Engine, class Request, class R>
+  std::future<R> start(std::shared_ptr<Engine> engine, Request request, util::Task<R> (Engine::*method)(Request)) {
+    auto done = std::make_shared<std::promise<R>>();
+    auto fut = done->get_future();
+    util::spawn_detached(fx.runtime.executor(),
+                         [](std::shared_ptr<Engine> e, Request rq, util::Task<R> (Engine::*m)(Request),
+                            std::shared_ptr<std::promise<R>> p) -> util::Task<void> {
+                           auto op = (e.get()->*m)(std::move(rq));
+                           p->set_value(co_await std::move(op));
+                         }(std::move(engine), std::move(request), method, std::move(done)));
+    return fut;
+  }
 
   // The default task id "t1" decides the output name sd-t1.png that several tests expect. Passing
   // std::nullopt makes a request without a task.
@@ -272,18 +288,7 @@
 
 TEST_F(MediaRunTest, CancellationIsNoticedByTheTickerAndLeavesTheMark) {
   FakeMediaRoot::set_control(sd_dir, {{"sleep_s", 600}});
-  std::promise<EngineResult<SynthesisOutput>> done;
-  auto fut = done.get_future();
-  auto engine = sd();
-  // The request runs detached so that the test thread is free to cancel it. Engine and request are
-  // parameters taken by value, which the coroutine frame keeps; captures would die with the
-  // temporary lambda. The promise is only referenced, so it must outlive the coroutine.
-  util::spawn_detached(fx.runtime.executor(),
-                       [](std::shared_ptr<SdEngine> e, SynthesisRequest rq,
-                          std::promise<EngineResult<SynthesisOutput>>& p) -> util::Task<void> {
-                         auto op = e->synthesize(std::move(rq));
-                         p.set_value(co_await std::move(op));
-                       }(engine, sd_request("t-cancel"), done));
+  auto fut = start(sd(), sd_request("t-cancel"), &SdEngine::synthesize);
   // Waits for the child's own record, so that the cancellation meets a running process and not one
   // still being started.
   ASSERT_TRUE(wait_until([&] { return last_pid(sd_dir) > 0; }));
@@ -297,6 +302,20 @@
   EXPECT_EQ(r.error().message, "task cancelled");
   EXPECT_TRUE(testing::wait_exited(pid));
   EXPECT_TRUE(fx.state.cancelled_tasks.get().count("t-cancel"));  // read, not taken
+  EXPECT_TRUE(dir_entries(private_dir()).empty());
+
+  // A recognition in mid-run is cancelled the same way, and its audio file goes with it.
+  FakeMediaRoot::set_control(asr_dir, {{"sleep_s", 600}});
+  auto heard = start(asr(), asr_request("a-running"), &CrispasrEngine::perceive);
+  ASSERT_TRUE(wait_until([&] { return last_pid(asr_dir) > 0; }));
+  const pid_t asr_pid = last_pid(asr_dir);
+  EXPECT_TRUE(fs::exists(private_dir() / "crispasr-a-running.wav"));
+  fx.state.cancelled_tasks.with([](std::set<std::string>& s) { s.insert("a-running"); });
+  ASSERT_EQ(heard.wait_for(20s), std::future_status::ready);
+  auto stopped = heard.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "task cancelled");
+  EXPECT_TRUE(testing::wait_exited(asr_pid));
   EXPECT_TRUE(dir_entries(private_dir()).empty());
 
   // Cancelled before the start: the first tick comes at once. A request without task id is
@@ -341,24 +360,26 @@
   EXPECT_TRUE(wait_until([] { return run_once::running_request_children() == 0; }));
   EXPECT_TRUE(wait_until([&] { return dir_entries(private_dir()).empty(); }));
 
-  // Exit handling ends a child that still runs; its request sees the signal.
-  std::promise<EngineResult<SynthesisOutput>> done;
-  auto fut = done.get_future();
-  util::spawn_detached(fx.runtime.executor(),
-                       [](std::shared_ptr<SdEngine> e, SynthesisRequest rq,
-                          std::promise<EngineResult<SynthesisOutput>>& p) -> util::Task<void> {
-                         auto op = e->synthesize(std::move(rq));
-                         p.set_value(co_await std::move(op));
-                       }(engine, sd_request("t-exit"), done));
-  // The record of the abandoned child is still in argv.jsonl, so a positive pid alone proves
-  // nothing here. A different pid together with a count of one shows that the second child is the
-  // one running.
-  ASSERT_TRUE(wait_until([&] { return last_pid(sd_dir) != abandoned && run_once::running_request_children() == 1; }));
+  // Exit handling ends every child that still runs, here one of each tool; each request sees the
+  // signal.
+  FakeMediaRoot::set_control(asr_dir, {{"sleep_s", 600}});
+  auto fut = start(engine, sd_request("t-exit"), &SdEngine::synthesize);
+  auto heard = start(asr(), asr_request("a-exit"), &CrispasrEngine::perceive);
+  // The record of the abandoned child is still in sd-cli's argv.jsonl, so a positive pid alone
+  // proves nothing there; it must be a different one. The count of two shows that both children
+  // are running.
+  ASSERT_TRUE(wait_until([&] {
+    return last_pid(sd_dir) != abandoned && last_pid(asr_dir) > 0 && run_once::running_request_children() == 2;
+  }));
   run_once::end_request_children();
   ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
   auto r = fut.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "sd-cli 退出码 -1（详见 sd-cpp.log）");
+  ASSERT_EQ(heard.wait_for(20s), std::future_status::ready);
+  auto p = heard.get();
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message, "crispasr 退出码 -1（详见 crispasr.log）");
 }
 
 TEST_F(MediaRunTest, CrispasrReturnsTheJsonTextUnparsed) {
